The picture tests decide that two screenshots match by averaging the difference over the whole image. A small but complete loss, such as one tree missing at the edge when F8 is pressed, is diluted until the average stays under the limit. The hearts have the same weakness, because one red share covers all three, so a missing heart can go unnoticed. Screenshots expected to match should also be compared locally, with a failure saying where they differ, and every heart should be checked separately. The comparison itself needs tests that require no display. Existing limits must stay.

Three checks in these tests claim that two screenshots show the same picture: the repeated run, the run with F8 pressed, and fullscreen against a window of the same size. Each of them requires only that `meanDifference` is below 0.5. That function returns the mean absolute difference per channel over the whole image, on a scale of 0 to 255. A mean is a good guard against a change that is spread everywhere, but it says little about a change that is concentrated in one spot.

The numbers show how much can slip through. The window is 320 by 200, which is 64000 pixels. Suppose a 20 by 20 block goes from level 100 to level 40 in every channel. The block has 400 pixels, so the mean is 400 times 60 divided by 64000, which is 0.375. The present check accepts that, although the block has visibly changed. In fact one such block could differ by almost 80 levels before the mean reached 0.5.

This matters most for F8. The comment above that check says that everything at the edges stays, and the message says that F8 changes nothing on screen. A culling mistake would typically drop one object near the border, which is a small, local and complete loss. That is precisely the kind of error that a whole-image mean hides, so the check is weakest where its comment promises most.

The hearts suffer from the same averaging on a smaller scale. The strip between `x0` and `x1` runs from pixel 264 to 312, and `y0` to `y1` runs from 184 to 197, so it holds 624 pixels. A share above 0.15 needs 94 red pixels. If two hearts have 60 red pixels each and the third is absent, the share is 120 of 624, about 0.19, and the check passes with a heart missing.

One answer would be to lower the limit of 0.5 on the mean. I don't want that, because the limit presumably leaves room for slight variation across the picture, and a tighter one would react to harmless faint noise before it became sensitive to a local loss. A limit on the single worst pixel goes wrong in the other direction: one edge pixel that rounds differently would fail the test. A mean over small tiles sits between the two.

So I divide the picture into tiles of 20 by 20 pixels and look for the tile with the largest mean difference. At 320 by 200 this gives 16 by 10 tiles, with nothing left over. The block from the example now gives a tile difference of 60, while the limit I choose for a tile is 10. That limit is twenty times the one for the whole image, so scattered single pixels still pass: two pixels that differ by 200 levels add only 1 to their tile.

The fullscreen test takes its size from the screen, so I can't assume that the size is a multiple of 20. A narrow leftover tile at the right or bottom would average over few pixels and be more sensitive than the others. I therefore shift the last tile back so that it ends exactly at the border and overlaps its neighbour. Every tile then has the full 400 pixels, unless the image itself is smaller than a tile, in which case the tile is cut to the image.

The tile comparison indexes both pixel arrays with the same offsets, so the two images must have the same size. The fullscreen test asserts equal widths beforehand, while the lines just before the other two comparisons assert only that the new screenshot is valid. I put the size check inside the shared comparison, before any pixel is read, and a mismatch becomes an ordinary failure that prints both sizes.

The comparison returns a `testing::AssertionResult`, which suits this use better than a plain bool. The three call sites keep their form as expectations, two of them keep their own message, and the result adds the reason. If the mean is too high, the failure gives the mean. If a tile is too different, it gives the tile's top-left corner and its difference, so whoever reads the output knows which part of the screenshot to open.

The old requirement remains inside the new one: `samePicture` still rejects a mean of 0.5 or more before it looks at tiles. Nothing that fails today would start to pass, and the tile limit only adds a reason to fail. No further game has to be started either, because the extra work runs on screenshots that the tests already take. That is important here, since starting the game is by far the most expensive step.

For the hearts I keep the check on the whole strip and add one for each 40-unit cell, beginning at 660, 700 and 740 in HUD units. In pixels the cells start at 264, 280 and 296, and each is 16 wide and 13 high, so 208 pixels. I ask for a red share above 0.1, somewhat below the 0.15 for the strip, which leaves room for a little variation between equal hearts. In the example with two hearts the third cell has a share of 0 and fails, and the message names the heart by its position from the left.

I leave the picture with F4 pressed as it is. Its limit is an upper one of 0.01 over the same 624 pixels, so at most 6 red pixels are allowed, and a heart that remained would probably exceed that at once. The checks for fog and wireframe ask for a difference rather than for equality, so dilution only makes them stricter, and a tile limit would have nothing to add there.

The comparison is now logic of its own, and a mistake in it could make the screenshot checks pass silently. It deserves tests with pictures made in memory, which need neither a display nor the game and therefore run in the sanitizer build too. The first uses the block from the example, placed at 300, 100 against the right border. It asserts that the mean really is under 0.5, then expects the comparison to reject the pair and to report that corner with a difference of 60.

The second test covers the limits of the method. A 50 by 30 picture with a 5 by 5 change in its last corner must report the shifted tile at 30, 10 with a difference of 3.75, which is 25 times 60 divided by 400. A picture in which a quarter of the pixels is one level brighter has a mean of 0.25 and must still count as the same. Two flat pictures of different heights must be rejected. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +73,56 @@
     return std::sqrt(std::max(0.0, sumSq / n - mean * mean));
 }
 
+constexpr int TileSize = 20;
+
+struct Tile {
+    int x = 0; // top-left corner
+    int y = 0;
+    double difference = 0.0; // mean absolute difference per channel, 0..255
+};
+
+// The tile in which two pictures of the same size differ most. The last tile of a row or
+// column is moved back to end at the border, so no tile is a thin, oversensitive rest.
+Tile worstTile(const Image& a, const Image& b)
+{
+    Tile worst;
+    for (int top = 0; top < a.height; top += TileSize)
+        for (int left = 0; left < a.width; left += TileSize) {
+            const int x0 = std::max(0, std::min(left, a.width - TileSize));
+            const int y0 = std::max(0, std::min(top, a.height - TileSize));
+            const int x1 = std::min(x0 + TileSize, a.width);
+            const int y1 = std::min(y0 + TileSize, a.height);
+            int sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sum += std::abs(a.rgb[at + c] - b.rgb[at + c]);
+                }
+            const double difference = static_cast<double>(sum) / ((x1 - x0) * (y1 - y0) * 3);
+            if (difference > worst.difference)
+                worst = {x0, y0, difference};
+        }
+    return worst;
+}
+
+// The same picture up to faint noise: the mean catches a change spread everywhere, the worst
+// tile a small object lost, which the mean of the whole picture dilutes.
+testing::AssertionResult samePicture(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    const double mean = a.meanDifference(b);
+    if (mean >= 0.5)
+        return testing::AssertionFailure() << "the pictures differ by " << mean << " on average";
+    const Tile worst = worstTile(a, b);
+    if (worst.difference >= 10.0)
+        return testing::AssertionFailure() << "the tile at " << worst.x << ", " << worst.y << " differs by "
+                                           << worst.difference;
+    return testing::AssertionSuccess();
+}
+
 // Pictures are compared in the ordinary build: a sanitizer changes what is drawn in no way, and
 // six games under it cost a minute. It runs the code behind each toggle in one game instead.
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,6 +130,52 @@
 #else
 constexpr bool ComparesPictures = true;
 #endif
+
+Image flatPicture(int width, int height, unsigned char level)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+    return image;
+}
+
+void paint(Image& image, int x0, int y0, int x1, int y1, unsigned char level)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::fill_n(&image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3], 3, level);
+}
+
+TEST(PictureComparison, FindsALossThatTheMeanDilutes)
+{
+    const Image whole = flatPicture(Width, Height, 100);
+    Image damaged = whole;
+    paint(damaged, 300, 100, 320, 120, 40);
+    ASSERT_LT(whole.meanDifference(damaged), 0.5);
+    EXPECT_FALSE(samePicture(whole, damaged));
+    const Tile worst = worstTile(whole, damaged);
+    EXPECT_EQ(worst.x, 300);
+    EXPECT_EQ(worst.y, 100);
+    EXPECT_DOUBLE_EQ(worst.difference, 60.0);
+}
+
+TEST(PictureComparison, ReachesTheLastCornerAndAcceptsFaintNoise)
+{
+    const Image uneven = flatPicture(50, 30, 100);
+    Image corner = uneven;
+    paint(corner, 45, 25, 50, 30, 40);
+    const Tile worst = worstTile(uneven, corner);
+    EXPECT_EQ(worst.x, 30);
+    EXPECT_EQ(worst.y, 10);
+    EXPECT_DOUBLE_EQ(worst.difference, 3.75);
+
+    const Image whole = flatPicture(Width, Height, 100);
+    Image noisy = whole;
+    paint(noisy, 0, 0, Width / 4, Height, 101);
+    EXPECT_TRUE(samePicture(whole, noisy));
+    EXPECT_FALSE(samePicture(whole, flatPicture(Width, Height + 1, 100))) << "the sizes differ";
+}
 
 TEST_F(Rendering, EveryToggleInOneGameUnderTheSanitizer)
 {
@@ -111,11 +208,16 @@
     const int x0 = 660 * Width / 800, x1 = 780 * Width / 800;
     const int y0 = Height - 50 * Height / 600, y1 = Height - 10 * Height / 600;
     EXPECT_GT(redShare(plain, x0, y0, x1, y1), 0.15);
+    // Each heart by itself: two of the three could make the whole strip red enough.
+    for (int heart = 0; heart < 3; ++heart) {
+        const int left = (660 + 40 * heart) * Width / 800, right = (700 + 40 * heart) * Width / 800;
+        EXPECT_GT(redShare(plain, left, y0, right, y1), 0.1) << "heart " << heart + 1 << " from the left";
+    }
     EXPECT_LT(redShare(plain, 0, 0, Width / 2, Height / 2), 0.01) << "no hearts elsewhere";
 
     const Image again = shoot("again");
     ASSERT_TRUE(again.valid());
-    EXPECT_LT(plain.meanDifference(again), 0.5) << "the same run draws the same picture";
+    EXPECT_TRUE(samePicture(plain, again)) << "the same run draws the same picture";
 
     const Image hidden = shoot("nohud", "2 down F4\n3 up F4\n");
     ASSERT_TRUE(hidden.valid());
@@ -134,7 +236,7 @@
     // that of a tree behind the start) and everything at the edges stay.
     const Image culled = shoot("culled", "2 down F8\n3 up F8\n");
     ASSERT_TRUE(culled.valid());
-    EXPECT_LT(plain.meanDifference(culled), 0.5) << "F8 changes nothing on screen";
+    EXPECT_TRUE(samePicture(plain, culled)) << "F8 changes nothing on screen";
 }
 
 
@@ -153,7 +255,7 @@
     const Image window = shoot("window", "", 4);
     ASSERT_TRUE(window.valid());
     ASSERT_EQ(window.width, fullscreen.width);
-    EXPECT_LT(fullscreen.meanDifference(window), 0.5);
+    EXPECT_TRUE(samePicture(fullscreen, window));
 }
 
 } // namespace
